A subtitle track that the output cannot take is a dead end in the options window. If the default track offers neither keeping nor burning, the subtitle track list is disabled, even when another track would work. Picking such a track also disables the list, so there is no way back. The list should be usable whenever there are several subtitle tracks and at least one of them can be kept or burned, whichever is selected. Also, a saved subtitle choice that is refused because its track does not offer the mode should leave the current track and mode alone.

The trouble starts at the end of FillModes, where subtitleTracks_.Enabled is set to modes_.Enabled && subtitleTracks_.Items.size() > 1. The first operand describes only the selected track: modes_.Enabled is true when that track adds keep or burn to the none item. So the state of the list from which the user chooses a track depends on the track that is already chosen. That is backwards, because the list exists to let the user move away from the current track.

Two situations follow from this. In Fill, the selection starts at DefaultTrackNumber(subtitleSource_) - 1 and FillModes runs right after it. If that default track offers no mode besides none, the track list starts disabled, and the other tracks are never examined. The second situation is a pick: PickSubtitleTrack stores the index and calls FillModes, which disables the list if the new track offers nothing. The header promises that a pick on a disabled list returns false and changes nothing, so the user cannot return to the track that worked a moment ago.

A concrete source shows it. Take two subtitle tracks, where track 1 is text and the default, and track 2 has Picture set. The output has pictures, textBurnAvailable_ is false, and KeptSubtitleCodec finds nothing for either codec. Track 1 gets no keep item and no burn item, so modes_.Items has one entry and modes_.Enabled is false, and the track list is therefore disabled too. Track 2 would pass the track->Picture test and could be burned, but the user cannot select it. Once the list looks at every track, it is enabled after Fill, PickSubtitleTrack(1) succeeds, and the mode list then holds none and burn.

The pick case needs only a small variation. Suppose track 1 is the picture track and the default, and track 2 is the text track, with the same output. The list is enabled after Fill, and PickSubtitleTrack(1) is accepted. Today FillModes then disables the list, so PickSubtitleTrack(0) returns false. With the new rule the list stays enabled and PickSubtitleTrack(0) returns true, with burn on offer again.

The right condition does not depend on the selection at all. It needs more than one track and at least one track that offers a mode besides none. Its inputs are subtitleSource_, formatName_, outputHasPictures_ and textBurnAvailable_, and picking a track changes none of them. I therefore set subtitleTracks_.Enabled once in Fill, after the track list is built, and take that assignment out of FillModes. FillModes keeps control of modes_.Enabled, which really does follow the selected track.

To ask the question for every track, I need the rule for one track separate from the list building. At present FillModes decides keep and burn while it pushes item texts and values in parallel. I move the decision into a file-local function, OfferedModes, which returns the mode values a track offers, in list order: none, then keep, then burn. The two conditions are carried over exactly, including that either track.Picture or textBurnAvailable is enough when burning is considered. AnyTrackOffersMode then checks whether any track's result has more than one entry.

FillModes still has to produce the shown texts. I map each value to its item with a second small function, ModeItem, so modes_.Items is built directly from modeValues_ and the two cannot drift apart. When subtitleTracks_.ItemIndex is negative, the values are just SubtitlesNone, as they are now. The lookup of the previously selected mode stays as it is, so a mode survives a track change when the new track offers it, and otherwise the selection goes to position 0.

An alternative would be to leave the condition alone and let Fill start on the first usable track instead of the default. I reject that for two reasons. It would silently change the initial selection, and it would do nothing for a user who picks an unusable track later. Another option is to have PickSubtitleTrack refuse tracks without modes, but the header says that such a pick falls back to "不要字幕", so refusing it would break a stated contract.

SelectSubtitles has the same dead end from another direction. It stores the track index and calls FillModes before it looks for the mode, so a refused choice has already moved the selection. In the second source above, with burn active on track 1, SelectSubtitles(SubtitlesKeep, 2) returns false today, yet track 2 is now selected and the mode has dropped to none. The outcome can also be subtler: if track 2 could be burned but not kept, the false result would leave burn active on a track that nobody successfully chose.

With OfferedModes available, the check can come first. SelectSubtitles finds the track, asks what that track offers, and returns false before it touches anything if the mode is absent. Only then does it store the index, call FillModes and set modes_.ItemIndex. The position found in the offered values is valid for the rebuilt list, because FillModes fills modeValues_ from the same function with the same arguments. Successful calls end in the same state as before, and the none case above still returns without touching the track list.

This matters to callers because the user profile window applies a saved profile through SelectSubtitles, where a refusal is a normal outcome when the source or the output differs from the one the profile was made for. On freshly filled lists, a refused choice already yields mode none and therefore a subtitle track value of 0, and that remains so. The difference appears when something else was selected beforehand.

The remaining edge cases are simple. With zero or one subtitle track the size test keeps the list disabled. When no track offers anything, AnyTrackOffersMode is false and the list is disabled as today. When the selected track does offer a mode, the new condition is true wherever the old one was, so no list that is enabled now becomes disabled. Picking an unusable track still drops the mode to none, and going back does not restore burn by itself; the user selects the mode again. I leave that alone because it is the documented fallback.

Tests should pin the enabled state after Fill with an unusable default track and a usable second one, and then a pick of the second track with its modes. They should also pick an unusable track and return from it, and check a source where no track is usable. For SelectSubtitles, a refused mode should leave both SubtitleTracks().ItemIndex and SubtitleModeValue() unchanged. Whether text can be burned depends on the installed libavfilter, so the most dependable fixtures use an output without pictures and tell the tracks apart by what KeptSubtitleCodec returns for their codecs.

Some comments have to move with the behaviour. The one in FillModes that ties the track list to the offered mode becomes false, and so does the one in SelectSubtitles about the track being changed on failure. The opening comment should also say that Fill decides whether the track list is usable. The options window probably copies Enabled from each list after a change, in which case it needs no adjustment, but that is worth checking.

@@ -5,6 +5,8 @@
  * track is followed by FillModes. Pick calls take list positions from the window, while Select
  * calls take stored track numbers and mode values. The Value getters and WriteTo turn the
  * selection back into settings, writing the source's default track as 0.
+ * Whether the subtitle track list is usable depends on all subtitle tracks together and not on the
+ * selected one, so Fill decides it once and FillModes leaves it alone.
  */
 #include "profiles/TrackChoices.h"
 
@@ -38,6 +40,36 @@
     // Turns a track number into a list position as Number - 1, which is correct only while the
     // list holds track n at position n-1.
     return track ? track->Number - 1 : -1;
+}
+
+// The mode values `track` offers in an output of the muxer `formatName`, in list order: none
+// always, keep where the container can hold the track, burn where the output has pictures and the
+// track can be drawn into them.
+std::vector<std::string> OfferedModes(const TSourceTrack& track, const std::string& formatName,
+                                      bool outputHasPictures, bool textBurnAvailable) {
+    std::vector<std::string> modes = {SubtitlesNone};
+    if (KeptSubtitleCodec(formatName, track.CodecId))
+        modes.push_back(SubtitlesKeep);
+    if (outputHasPictures && (track.Picture || textBurnAvailable))
+        modes.push_back(SubtitlesBurn);
+    return modes;
+}
+
+// Whether at least one of `tracks` offers a mode besides none.
+bool AnyTrackOffersMode(const std::vector<TSourceTrack>& tracks, const std::string& formatName,
+                        bool outputHasPictures, bool textBurnAvailable) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const TSourceTrack& track) {
+        return OfferedModes(track, formatName, outputHasPictures, textBurnAvailable).size() > 1;
+    });
+}
+
+// The item text of a mode value.
+const char* ModeItem(const std::string& mode) {
+    if (mode == SubtitlesKeep)
+        return TTrackChoices::KeepSubtitlesItem;
+    if (mode == SubtitlesBurn)
+        return TTrackChoices::BurnSubtitlesItem;
+    return TTrackChoices::NoSubtitlesItem;
 }
 
 } // namespace
@@ -88,6 +120,12 @@
     for (const TSourceTrack& track : subtitleSource_)
         subtitleTracks_.Items.push_back(TrackLabel(track));
     subtitleTracks_.ItemIndex = DefaultTrackNumber(subtitleSource_) - 1;
+    // Usable when there is more than one track and any of them offers a mode besides none. The
+    // selected track does not matter: when the output cannot take the default track, the user
+    // still has to reach the others.
+    subtitleTracks_.Enabled =
+        subtitleSource_.size() > 1 &&
+        AnyTrackOffersMode(subtitleSource_, formatName_, outputHasPictures_, textBurnAvailable_);
     FillModes();
 }
 
@@ -96,25 +134,19 @@
     // still offers it; otherwise the list falls back to the none item at position 0. Right after
     // Fill's Clear, modeValues_ is empty and this reads as SubtitlesNone.
     const std::string kept = SubtitleModeValue();
-    modes_.Items = {NoSubtitlesItem};
     modeValues_ = {SubtitlesNone};
-    const TSourceTrack* track = subtitleTracks_.ItemIndex >= 0
-                                    ? &subtitleSource_[static_cast<size_t>(subtitleTracks_.ItemIndex)]
-                                    : nullptr;
-    if (track && KeptSubtitleCodec(formatName_, track->CodecId)) {
-        modes_.Items.push_back(KeepSubtitlesItem);
-        modeValues_.push_back(SubtitlesKeep);
+    if (subtitleTracks_.ItemIndex >= 0) {
+        const TSourceTrack& track = subtitleSource_[static_cast<size_t>(subtitleTracks_.ItemIndex)];
+        modeValues_ = OfferedModes(track, formatName_, outputHasPictures_, textBurnAvailable_);
     }
-    if (track && outputHasPictures_ && (track->Picture || textBurnAvailable_)) {
-        modes_.Items.push_back(BurnSubtitlesItem);
-        modeValues_.push_back(SubtitlesBurn);
-    }
+    modes_.Items.clear();
+    for (const std::string& mode : modeValues_)
+        modes_.Items.push_back(ModeItem(mode));
     const auto it = std::find(modeValues_.begin(), modeValues_.end(), kept);
     modes_.ItemIndex = it == modeValues_.end() ? 0 : static_cast<int>(it - modeValues_.begin());
+    // Only the mode list follows the selected track. The track list keeps the state Fill gave it,
+    // so a track that offers no mode can be left again.
     modes_.Enabled = modes_.Items.size() > 1;
-    // The track list is usable only when a mode besides none is offered and there is more than one
-    // track.
-    subtitleTracks_.Enabled = modes_.Enabled && subtitleTracks_.Items.size() > 1;
 }
 
 bool TTrackChoices::PickAudioTrack(int index) {
@@ -135,6 +167,8 @@
     if (!InRange(subtitleTracks_, index))
         return false;
     subtitleTracks_.ItemIndex = index;
+    // A track that offers no mode is accepted too: the mode falls back to none, and another track
+    // can be picked afterwards.
     FillModes();
     return true;
 }
@@ -156,18 +190,21 @@
         modes_.ItemIndex = 0;
         return true;
     }
-    // The track is selected and the modes rebuilt before the mode is looked up, so a mode this
-    // track does not offer returns false with the track selection already changed. The none case
-    // above leaves the track list untouched.
+    // The mode is looked up among those the wanted track offers before anything is selected, so a
+    // refused choice leaves the current track and mode as they are. The none case above leaves the
+    // track list untouched.
     const int index = TrackIndex(subtitleSource_, track);
     if (index < 0)
         return false;
+    const std::vector<std::string> offered = OfferedModes(subtitleSource_[static_cast<size_t>(index)], formatName_,
+                                                          outputHasPictures_, textBurnAvailable_);
+    const auto it = std::find(offered.begin(), offered.end(), mode);
+    if (it == offered.end())
+        return false;
     subtitleTracks_.ItemIndex = index;
+    // Rebuilds modeValues_ with the same values as `offered`, so the position found above holds.
     FillModes();
-    const auto it = std::find(modeValues_.begin(), modeValues_.end(), mode);
-    if (it == modeValues_.end())
-        return false;
-    modes_.ItemIndex = static_cast<int>(it - modeValues_.begin());
+    modes_.ItemIndex = static_cast<int>(it - offered.begin());
     return true;
 }
 
